No test looks directly at which child list heads ForEachChildHead visits. Its promise to end at the zero class word and to stay within the record's size is therefore not pinned down on its own, although blocks with damaged sizes depend on it. Please cover records without heads, data behind the terminator, and sizes that end before, inside or exactly after a head.

The fixture reaches a child list head through Head, which turns an index into the offset 20 + 12 * i. As its comment says, that index is not checked, so Head returns a pointer whether or not the node's size still covers the place. That suits tests that know their own layout, but it says nothing about where a row of heads ends. The program decides that in ForEachChildHead, which ends at a zero class word and also refuses a head that does not fit whole into node->size.

Those two ends are separate conditions, and a mistake in either could go unnoticed. If the bound were off by one head, an intact record would still give the right answer, because its zero word stops the walk first. Only a record whose size has been reduced shows the difference. The neighbouring relink test covers damaged sizes by whether a block is accepted, not by which heads a walk visits.

I want a small fixture helper, HeadClasses, that runs ForEachChildHead and collects each listClass in order. Comparing the classes is better than counting calls, since it also catches a walk that visits the wrong offsets. Calling Head in a loop would not do, because the test would then supply the very limit it is meant to check. The helper sits next to Head, as both deal with the same row of heads.

For the terminator, a node with two heads and 16 extra bytes has 68 bytes. Its heads are at 20 and 32 and its zero word is at 44. I write a material class at 56, where a further head would fit exactly, so a walk that merely skipped the zero word would report three classes instead of two. A plain material node must give an empty list. For the bound, a node with three heads has 64 bytes, with the heads at 20, 32 and 44. With size set to 40, Head(n, 1) still returns the address at offset 32, while HeadClasses must report only the first class, because the second head needs 44 bytes. With size set to 44, both of the first two must appear, and the third must not, although its class word is still in memory directly behind the bound.

The remaining sizes are chosen around the same edges: 20 leaves only the header, 28 cuts the first head, 32 and 56 end exactly behind the first and third heads, 52 cuts the third, and 64 is the intact record. Only the size field is reduced, so the allocated memory stays large enough even if a faulty walk read a little too far, and the failure would show as a wrong list rather than a crash. Each comparison prints the size in question. No program code has to change, since these expectations follow from the conditions in ForEachChildHead as it stands.

@@ -68,6 +68,15 @@
     // The index is not checked: it must be below the number of classes given to Make, or the
     // result points into the terminator or the tag.
     static ListHead* Head(Node* n, int i) { return At<ListHead>(n, 20 + 12 * static_cast<uint32_t>(i)); }
+
+    // The classes of the heads that ForEachChildHead visits, in its order. Unlike Head, this
+    // depends on the terminator and on the node's size.
+    static std::vector<int32_t> HeadClasses(Node* n)
+    {
+        std::vector<int32_t> out;
+        ForEachChildHead(n, [&out](ListHead* h) { out.push_back(h->listClass); });
+        return out;
+    }
 
     Pool pool;
 };
@@ -289,6 +298,32 @@
     EXPECT_EQ(Tags(Head(first, 1)), (std::vector<int32_t>{11}));
 }
 
+TEST_F(NodeTest, ChildHeadsEndAtTheZeroWordOrTheRecordSize)
+{
+    EXPECT_TRUE(HeadClasses(Make(kMaterial)).empty());
+
+    // The heads are at 20 and 32 and the zero word at 44. The class word at 56 stands where a
+    // further head would fit, but it lies behind the terminator and is plain data.
+    Node* full = Make(kObject, {KindClass(kObject), KindClass(kSphere)}, 0, 16);
+    *At<int32_t>(full, 56) = KindClass(kMaterial);
+    EXPECT_EQ(HeadClasses(full), (std::vector<int32_t>{KindClass(kObject), KindClass(kSphere)}));
+
+    // Three heads at 20, 32 and 44 in a record of 64 bytes. Only the size field is reduced; a head
+    // counts when it fits whole into the size.
+    const std::vector<int32_t> classes = {KindClass(kObject), KindClass(kSphere), KindClass(kMaterial)};
+    Node* cut = Make(kObject, classes);
+    struct Case {
+        int32_t size;
+        int heads;
+    };
+    const Case cases[] = {{20, 0}, {28, 0}, {32, 1}, {40, 1}, {44, 2}, {52, 2}, {56, 3}, {64, 3}};
+    for (const Case& c : cases) {
+        cut->size = c.size;
+        EXPECT_EQ(HeadClasses(cut), std::vector<int32_t>(classes.begin(), classes.begin() + c.heads))
+            << c.size;
+    }
+}
+
 TEST_F(NodeTest, RelinkStopsOnDamagedSizes)
 {
     // World, object, then a node whose size field is damaged.
